The select window tests try only part of what the keys do. In the grid of seven items in three columns, 9 of the 28 possible moves are checked, so a wrong landing place from, say, item 2 going up would pass unnoticed. Turning off up and down, or left and right, is hardly tested one pair at a time, and no test presses keys while the window is hidden, opening, locked or closing. Please cover the grid from each item in all four directions, the one-column and question cases likewise, each disabled pair, and those four situations. Existing checks should keep their strength.

The grid test walks a hand-picked array of `Case` entries, each with a starting item, a key and a landing item. It holds nine entries, while seven items and four direction keys make 28 moves. The nine are well chosen, since they include the wrap onto the partial last row and both ends of the left and right run. Still, 19 moves are never tried, and a reader has to work out which ones.

The moves most worth having are near the hole in the last row. The rows are 0 1 2, then 3 4 5, then 6 alone, so both column 1 and column 2 are missing at the bottom. The present array checks up from 1, which gives 4, but not up from 2, which by the same rule gives 5. If the wrap handled only the first missing column and left the cursor on item 8, which does not exist, the present lines would still pass.

I want the expected result written so that gaps cannot hide. For one key, a list with one landing place per item does that: position i of the list is where the cursor goes from item i. Up becomes 6, 4, 5, 0, 1, 2, 3 and down becomes 3, 4, 5, 6, 1, 2, 0. Left and right are the item order shifted by one place, with 0 and 6 as neighbours.

The alternative is to append the 19 missing entries to the `Case` array. That keeps the structure, but 28 triples are hard to check by eye, and the loop would have to be copied for every other grid shape. A fixture helper, `expectMoves`, keeps the loop in one place and serves the other tests as well. It first asserts that the list is as long as `maxItems`, so a short list fails instead of reading past its end.

The helper makes the same three checks per move as the present loop: the landing item, the select sound, and a result that is still -1. All nine present pairs appear in the four lists; for example, 5 going down to 2 is the sixth number of the down list, and 3 going left to 2 is the fourth number of the left list. No existing expectation is lost. The messages also improve, because a failure names the key as well as the starting item.

The disable flags need a different kind of check. The test next to the new one ends with both flags on, so it cannot tell whether `disableUpDown` stops just its own two keys, or whether the two flags are swapped. I set one flag at a time on six items in three columns, show that its two keys leave the cursor alone and stay silent, and then run the other two keys through the full lists.

Six items fill two complete rows, which suits this test. There is no partial row, so up and down both lead to the other row of the same column, and the lists for the two keys are equal. The cursor starts on item 4 for the ignored keys, because with the flag off every direction would move it from there. A flag that did nothing would therefore be seen at once.

Next come the moments when keys should do nothing at all. The window base states that its contents logic runs while the window is shown and unlocked, and the menu relies on that when several windows exist together. A decide key that leaked into a closing or locked window would overwrite a result that the menu still has to read. The new test presses all six keys while the window is hidden, opening, locked and closing.

A second helper, `expectIgnored`, records the cursor, the result and the window state, presses each given key in its own update, and compares after every press. It compares the state too, because a window that had quietly finished opening would make the check meaningless. The animation lasts eight frames and the fixture runs one frame per update, so six key presses stay inside the opening or the closing. The helper also empties the sounds at the start, so that an earlier sound cannot be mistaken for a reaction to a key.

The closing case shows the value of comparing the result. The window opens with the cursor on 1, one press of down moves it to 2, and decide sets the result to 2. After `Hide`, decide and cancel are pressed again. If cancel got through, the result would become -2 and the check would fail, whereas the present test of `Hide` presses no key after it and would not notice. The press of down after `Unlock` also matters, because it proves that the window accepts keys again and that the silence before it came from the lock.

The one-column test presses down once and up twice with a column count of 0, and tries just right with -2. Both counts should behave as one column, so I run both through the same loop. With three items, up and left give 2, 0, 1, and down and right give 1, 2, 0. With a count of -2, down from 2 is untested today and now has to land on 0.

The tap in that test needs care. The right list ends with the press from item 2, which leaves the cursor on 0, and a tap on the first row would then decide item 0 instead of moving to it. I put the cursor on 2 before the tap, so the tap still has to move it to 0 with the select sound. The loop finishes with -2 still set and the cursor on 0, which is exactly what the drawing call and the final press of right expect.

For the question, the present lines press up and check silence, although the message says that both up and down are off. I press both keys. Left is checked from both answers, and so is right; with two answers each list is 1, 0. Each list ends back on the first answer, so the steps that follow, which move right to the second answer and decide it, start from the same cursor as before.

What remains is small. The opening comment should mention the wider coverage, and `<vector>` deserves a direct include now that the helpers take vectors as parameters. The expected values follow from the wrap rule that the present cases already fix and from the documented conditions for key handling, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The single-page grid, the question and the description: key moves with wrap over the full
-// rows, decide and cancel, the scroll that closes in by halves, strict touch cells, and the
-// description scaled down to fit.
+// rows, tried from each item, the keys ignored while turned off or while the window is not open
+// and unlocked, decide and cancel, the scroll that closes in by halves, strict touch cells, and
+// the description scaled down to fit.
 #include "ui/select_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/ask_window.h"
 #include "ui/detail_window.h"
@@ -42,6 +45,36 @@
     w.Update();
     release();
   }
+  // One press of the key from each item in turn: from item i the cursor lands on to[i], with the
+  // select sound and without a decision.
+  template <class W>
+  void expectMoves(W& w, const char* name, Keys key, const std::vector<int>& to) {
+    ASSERT_EQ(w.maxItems, static_cast<int>(to.size())) << name;
+    for (int from = 0; from < w.maxItems; ++from) {
+      w.selected = from;
+      step(w, key);
+      EXPECT_EQ(w.selected, to[from]) << name << " from " << from;
+      EXPECT_EQ(sounds(), "select") << name << " from " << from;
+      EXPECT_EQ(w.result, -1) << name << " from " << from;
+    }
+  }
+  // One press of each of the keys in turn, none of which may change the cursor or the result or
+  // be heard. The window's state has to stay too: an opening or closing lasts eight updates, so up
+  // to six keys fit into it.
+  template <class W>
+  void expectIgnored(W& w, const char* when, const std::vector<Keys>& keys) {
+    const int selected = w.selected;
+    const int result = w.result;
+    const State state = w.windowState;
+    sounds();
+    for (Keys key : keys) {
+      step(w, key);
+      EXPECT_EQ(w.selected, selected) << when;
+      EXPECT_EQ(w.result, result) << when;
+      EXPECT_EQ(w.windowState, state) << when;
+      EXPECT_EQ(sounds(), "") << when;
+    }
+  }
 };
 
 // The rows are 0 1 2, 3 4 5 and 6 alone. Up from 1 would land on the missing 7 and takes 4
@@ -53,22 +86,11 @@
   w.maxItems = 7;
   w.setColumnNum(3);
   open(w);
-  struct Case {
-    int from;
-    Keys key;
-    int to;
-  } const cases[] = {
-      {1, Keys::UP, 4},  // the partial last row lacks column 1
-      {0, Keys::UP, 6},    {5, Keys::DOWN, 2}, {6, Keys::DOWN, 0}, {0, Keys::LEFT, 6},
-      {6, Keys::RIGHT, 0}, {4, Keys::UP, 1},   {2, Keys::DOWN, 5}, {3, Keys::LEFT, 2},
-  };
-  for (const Case& c : cases) {
-    w.selected = c.from;
-    step(w, c.key);
-    EXPECT_EQ(w.selected, c.to) << "from " << c.from;
-    EXPECT_EQ(sounds(), "select") << "from " << c.from;
-    EXPECT_EQ(w.result, -1);
-  }
+  // The landing places from items 0 to 6. The partial last row lacks columns 1 and 2.
+  expectMoves(w, "up", Keys::UP, {6, 4, 5, 0, 1, 2, 3});
+  expectMoves(w, "down", Keys::DOWN, {3, 4, 5, 6, 1, 2, 0});
+  expectMoves(w, "left", Keys::LEFT, {6, 0, 1, 2, 3, 4, 5});
+  expectMoves(w, "right", Keys::RIGHT, {1, 2, 3, 4, 5, 6, 0});
 }
 
 // With a single item, up wraps onto the same item, yet the select sound still plays.
@@ -87,6 +109,27 @@
   EXPECT_EQ(w.result, 0);
   w.Show();
   EXPECT_EQ(w.result, -1) << "Show starts a new choice";
+}
+
+// Six items fill two rows of three, so up and down both lead to the other row. From item 4 each
+// of the four keys would move the cursor if it were not turned off.
+TEST_F(SelectWindowTest, EachDisableFlagStopsItsOwnTwoKeysAndLeavesTheOtherTwo) {
+  SelectWindow w;
+  w.Initialize(pset, 480, 270, 600, 424);
+  w.maxItems = 6;
+  w.setColumnNum(3);
+  open(w);
+  w.selected = 4;
+  w.disableUpDown = true;
+  expectIgnored(w, "up and down are off", {Keys::UP, Keys::DOWN});
+  expectMoves(w, "left", Keys::LEFT, {5, 0, 1, 2, 3, 4});
+  expectMoves(w, "right", Keys::RIGHT, {1, 2, 3, 4, 5, 0});
+  w.selected = 4;
+  w.disableUpDown = false;
+  w.disableLeftRight = true;
+  expectIgnored(w, "left and right are off", {Keys::LEFT, Keys::RIGHT});
+  expectMoves(w, "up", Keys::UP, {3, 4, 5, 0, 1, 2});
+  expectMoves(w, "down", Keys::DOWN, {3, 4, 5, 0, 1, 2});
 }
 
 TEST_F(SelectWindowTest, DecideIsSilentAndCancelGivesMinusTwoWithTheCancelSound) {
@@ -105,6 +148,31 @@
   EXPECT_EQ(sounds(), "cancel");
   w.Hide();
   EXPECT_EQ(w.result, -2) << "Hide keeps the result";
+}
+
+TEST_F(SelectWindowTest, KeysDoNothingWhileHiddenOpeningLockedOrClosing) {
+  const std::vector<Keys> allKeys = {Keys::UP,    Keys::DOWN,   Keys::LEFT,
+                                     Keys::RIGHT, Keys::DECIDE, Keys::CANCEL};
+  SelectWindow w;
+  w.Initialize(pset, 480, 270, 300, 424);
+  w.maxItems = 4;
+  w.selected = 1;
+  expectIgnored(w, "hidden", allKeys);
+  w.Show();
+  expectIgnored(w, "opening", allKeys);
+  open(w);
+  w.Lock();
+  expectIgnored(w, "locked", allKeys);
+  // The same window takes keys again once unlocked, so it was the lock that held them off.
+  w.Unlock();
+  step(w, Keys::DOWN);
+  EXPECT_EQ(w.selected, 2);
+  EXPECT_EQ(sounds(), "select");
+  step(w, Keys::DECIDE);
+  EXPECT_EQ(w.result, 2);
+  // The owner may still read the 2 while the window closes, so a late cancel must not replace it.
+  w.Hide();
+  expectIgnored(w, "closing", allKeys);
 }
 
 TEST_F(SelectWindowTest, ShowPutsTheCursorBackOnlyWhenTheOptionSaysSoAndTheWindowIsUnlocked) {
@@ -186,16 +254,22 @@
   w.maxItems = 3;
   w.setColumnNum(0);
   open(w);
-  step(w, Keys::DOWN);
-  EXPECT_EQ(w.selected, 1);
-  step(w, Keys::UP);
-  step(w, Keys::UP);
-  EXPECT_EQ(w.selected, 2) << "wrapped as one column";
-  // The contents start at 270 - 212 + 12 = 70, so 24 pixels further down is the middle of the
-  // first 48-pixel row.
-  w.clickSelect({480, 70 + 24});  // the first row of the 300-pixel-wide single column
-  EXPECT_EQ(w.selected, 0);
-  w.setColumnNum(-2);
+  for (int columnNum : {0, -2}) {
+    SCOPED_TRACE(::testing::Message() << "column count " << columnNum);
+    w.setColumnNum(columnNum);
+    // In one column the item above is also the one before, so up equals left and down equals right.
+    expectMoves(w, "up", Keys::UP, {2, 0, 1});
+    expectMoves(w, "down", Keys::DOWN, {1, 2, 0});
+    expectMoves(w, "left", Keys::LEFT, {2, 0, 1});
+    expectMoves(w, "right", Keys::RIGHT, {1, 2, 0});
+    // The cursor has to be off the first row, or the tap would decide instead of moving it.
+    w.selected = 2;
+    // The contents start at 270 - 212 + 12 = 70, so 24 pixels further down is the middle of the
+    // first 48-pixel row.
+    w.clickSelect({480, 70 + 24});  // the first row of the 300-pixel-wide single column
+    EXPECT_EQ(w.selected, 0);
+    EXPECT_EQ(sounds(), "select");
+  }
   // Drawing has to cope with a negative column count too, not only the key moves.
   w.DrawSelect({"a", "b", "c"}, {true, true, true});
   step(w, Keys::RIGHT);
@@ -210,9 +284,11 @@
   EXPECT_EQ(w.maxItems, 2);
   EXPECT_TRUE(w.disableUpDown);
   open(w);
-  step(w, Keys::UP);
-  EXPECT_EQ(w.selected, 0);
-  EXPECT_EQ(sounds(), "") << "up and down are off";
+  expectIgnored(w, "up and down are off", {Keys::UP, Keys::DOWN});
+  EXPECT_EQ(w.selected, 0);
+  // With two answers, left and right both lead to the other one. Each list ends on the first.
+  expectMoves(w, "left", Keys::LEFT, {1, 0});
+  expectMoves(w, "right", Keys::RIGHT, {1, 0});
   step(w, Keys::RIGHT);
   EXPECT_EQ(w.selected, 1);
   EXPECT_EQ(sounds(), "select");
